When the limit sweep in `EveryLimitFrom262To4200` fails, the message names the card, the entry, the way processes come and the limit. The test gives no way to make just that run again, so debugging it means repeating the whole sweep. Let the environment variable `APDULIMIT_RUN` select runs by any part of that name. Without it the sweep stays complete, and a name that matches no run must fail.

The sweep nests loops over profiles, entries, shapes and `cardGoes`, and inside them it walks `limit` from 262 to 4200. A failing run is reported as the key, then " | limit ", the number and what went wrong, so the message already identifies the run. Nothing in the loops reads any selection, though. To stop in a debugger at the run that failed, I have to go through each run that comes before it or temporarily change the loops. The need is for a way to hand that same text back to the test.

I want the selector to be the text that the failure prints, because then there is only one notation to know. At present the key is built only inside the loop over `run.failures`, after `simulate` has returned. I build it before the limit loop instead and derive a `name` from it for each limit, ending in the number, a colon and a space. The failure message then starts with `name`, so its wording stays as it is today. Separate variables for card, entry, shape and limit would each need parsing and their own notation. A gtest filter cannot help either, since the whole sweep is a single test.

Matching is a plain substring search. An unset variable gives an empty string, which is found in any name, so the default sweep needs no special case. The colon matters: the text "limit 300:" selects limit 300, whereas "limit 300" also matches 3000 to 3009. The whole name also separates a run where the card goes from its twin where the card stays, because the twin has " | the card stays" between the shape and the limit.

The step between limits needs care. Today the loop continues at the larger of `run.shortestDropped` and `limit + 1`. Suppose the run at 262 leaves 310 as its shortest dropped exchange: the loop goes straight to 310 and never simulates 300 itself. With `APDULIMIT_RUN` set to "limit 300:", the limits 262 to 299 do not match and are each passed by one, so 300 is simulated. The loop then goes on from that run's own shortest dropped exchange. A limit that the full sweep only covers through another run can therefore still be asked for.

A mistyped name must not look like success, so the test expects `runs` to be above zero and prints the text that matched nothing. The summary line still speaks of every limit, so a narrowed sweep puts a few words in front of it saying that only part of the runs were made. `std::getenv` needs `<cstdlib>`. Some Windows builds warn about that function, so it is worth checking whether the tests are built there with warnings as errors. The checks on each run are unchanged, and the new expectation holds in the full sweep because the first limit is always simulated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -652,8 +653,13 @@
 // Whatever is stored, for every limit from 262 to 4200 bytes and each way processes come: at
 // most two lose their operation, none but the first after its PIN, every entry written reads
 // back as itself, the entry stops changing, and the size left is within two steps of the limit.
+// To make one run again by itself, set APDULIMIT_RUN to the start of its failure, up to the
+// colon after the limit ("<card> | <entry> | <shape> | limit <bytes>:"); any part of it makes
+// the runs that have that part in their name.
 TEST(ApduLimitProcesses, EveryLimitFrom262To4200)
 {
+    const char* const asked = std::getenv("APDULIMIT_RUN");
+    const std::string only = asked ? asked : "";  // empty: every run
     std::vector<Profile> profiles = otherCards();
     profiles.insert(profiles.begin(), zarn());
     long runs = 0;
@@ -663,9 +669,16 @@
         for (const char* entry : kEntries) {
             for (Shape shape : kShapes) {
                 for (bool cardGoes : {true, false}) {
+                    const std::string key = profile.name + " | " + (entry ? entry : "no entry") + " | " +
+                                            shapeName(shape) + (cardGoes ? "" : " | the card stays");
                     // Every limit from 262 to 4200: a run stands for the limits up to the
                     // shortest exchange it left unanswered, which give the same run.
                     for (ull limit = 262; limit <= 4200;) {
+                        const std::string name = key + " | limit " + std::to_string(limit) + ": ";
+                        if (name.find(only) == std::string::npos) {
+                            ++limit;
+                            continue;
+                        }
                         const Reader reader{limit, cardGoes};
                         const RunOf run = simulate(profile, entry, reader, shape);
                         ASSERT_LE(run.longestCarried, limit);
@@ -674,11 +687,8 @@
                         lastSettled = std::max(lastSettled, run.settled);
                         if (profile.known) lastSettledZarn = std::max(lastSettledZarn, run.settled);
                         for (const std::string& f : run.failures) {
-                            const std::string key = profile.name + " | " + (entry ? entry : "no entry") + " | " +
-                                                    shapeName(shape) + (cardGoes ? "" : " | the card stays");
                             if (failures[key]++ < 2)
-                                ADD_FAILURE() << key << " | limit " << limit << ": " << f << " (left '"
-                                              << run.entryLeft << "')";
+                                ADD_FAILURE() << name << f << " (left '" << run.entryLeft << "')";
                         }
                         limit = std::max(run.shortestDropped, limit + 1);
                     }
@@ -686,6 +696,8 @@
             }
         }
     }
+    EXPECT_GT(runs, 0) << "no run has '" << only << "' in its name (APDULIMIT_RUN)";
+    if (!only.empty()) std::printf("only the runs with '%s' in their name, out of ", only.c_str());
     std::printf("every limit from 262 to 4200 bytes, %zu cards, %zu entries, %zu shapes, the card going or "
                 "staying: %ld distinct runs of %d processes; at most %d processes lost their operation; the "
                 "entry changed last in process %d on the ZARN card, %d on the others\n",
